The options screen has one scanning overlay, but several books can use it, and they get in each other's way. Once the scan has completed, a book that has not used the overlay before cannot find it and shows nothing. Putting one book down closes the overlay while another held book is showing it, and a book that takes over a running scan inherits the other's meter. A book in the scene when the scan completes, or added later beside such books, should still open the reading page. The overlay should stay up for the other book, and a takeover should start an unfinished scan from empty.

The overlay is a single object, while any number of `Readable` components may point at it. `FindPanel` identifies it by two things together: the name in `object::ScanningStuff` and a `ScanningStuff` component on the object. When the scan completes, `Update` switches the pages and then calls `Destroy(this)`, so the component that marks the object is gone from then on. A book that already holds `scanPanel` is unaffected. A book that has never looked for the overlay finds no component, logs the developer warning and keeps a null `scanPanel`.

This makes the result depend on history. Suppose book A is held until the page appears, and book B is then picked up for the first time. After the 0.5 second delay, B's `StartScan` calls `FindPanel`, gets nothing and opens nothing. Had B been picked up and put down once before A finished, it would hold the reference and open the reading page at once. Both cases should end on the reading page.

Keeping the component alive would make the lookup work, but its removal is what makes later openings skip the scan, and other code may rely on it being gone. I therefore leave `Destroy(this)` in place. Searching by name alone is also unattractive, because the comment on `FindPanel` says the component is what picks out the right object, which suggests that the name may not be unique.

Instead, the overlay passes itself on just before its component goes. At that point `Update` still knows which object it is on, so it can give that object to every `Readable` without a `scanPanel`, including inactive ones. I keep the same name check as `FindPanel`, so a scanning component on some differently named object does not hand itself to the books. A book that already has a reference keeps it.

That handover cannot reach a book created afterwards, so `FindPanel` gets a second source: if no scanning component is found, it copies `scanPanel` from any other book that has one. The two cover different cases. The handover means the other books do not depend on the first reader still existing, and the second lookup serves books made later. If no living book knows the overlay, the warning still appears, which is the honest outcome. A file-level reference would cover that case too, but it would be hidden state outliving scenes, and I do not think it is worth that.

The second problem is in `PutDown`, which hides `scanPanel` unconditionally, whichever book opened it. If A and B are both held and B is showing the overlay, putting A down leaves B held with nothing on screen. The overlay should close only when no other book is showing it.

I can derive "showing" from what a book already has: `pickedUp` is true, no `StartScan` call is pending, and it refers to the same overlay. The pending call matters. If A is put down while B is still inside its 0.5 second delay, the overlay should close as it does now, and B opens it when its own delay ends. I look only at books on active objects, so a held book whose object was deactivated does not keep the overlay open. The arm sends both "PickUp" and "PutDown", so `pickedUp` should be reliable, though a swap that never sends "PutDown" to the old book would now keep the overlay up, and that still has to be checked.

The third problem is a takeover during a scan. `SetActive(true)` on an object that is already active does not run `OnEnable`, so the meter simply carries on. Say A is picked up at 0 seconds and its overlay comes on at 0.5, and B is picked up at 1.0, so B's `StartScan` runs at 1.5. With `kScanRate` at 0.5 per second, `loading` is about 0.5 by then. Today the page appears at about 2.5, only one second into B's turn. With the change, `loading` returns to 0 at 1.5 and the page appears at about 3.5. If A is put down at 2.0, the overlay goes dark today and stays up afterwards.

For the restart I switch the overlay off and on again rather than writing to its fields from `Readable`. `OnEnable` already sets `active`, `loading` and the meter, and it returns early when `loading` has reached 1, so a scan that finished earlier in the same frame is not begun again. I do this only while the scanning component exists and another book is showing the overlay. A single book, or an overlay that has already been read, gets just the `SetActive(true)` call it gets today.

The extra searches through the books run when a scan opens, when a book is put down, when an overlay lookup fails, and once when the scan completes. None of them runs on every frame, so I see no need to keep a list of books.

Tests should cover a second book that first looks for the overlay after the scan is complete, and check that it opens the reading page without the developer warning. Another should create a book after completion beside one that knows the overlay. With two held books, one test should put the first down and expect the overlay to stay, then put the second down and expect it to close. A takeover at half a meter should show `loading` back at 0. The single-book sequence should behave as before, including the component's removal.

@@ -18,6 +18,20 @@
 constexpr float kScanRate = 0.5f;   // of the meter per second: two seconds to read
 constexpr const char* kStartScan = "StartScan";
 
+// Whether the book has its overlay up: held, and past the delay before the scan.
+bool ShowsOverlay(const Readable& book) {
+    return book.pickedUp && !book.IsInvoking(kStartScan);
+}
+
+// Whether one of the books other than self is showing the overlay that self uses.
+bool AnotherShows(const auto& books, const Readable* self) {
+    for (const Readable* book : books) {
+        if (book == self || book->scanPanel.get() != self->scanPanel.get()) continue;
+        if (ShowsOverlay(*book)) return true;
+    }
+    return false;
+}
+
 GameObject* Child(GameObject* go, int i) {
     Transform* t = go->transform();
     return i < t->childCount() ? t->GetChild(i)->gameObject() : nullptr;
@@ -27,12 +41,19 @@
 // ---- Readable ----
 
 // The options screen carries the overlay under the name "ScanningStuff"; the scanning
-// component on it is what marks the right one.
+// component on it is what marks the right one. That component goes away once the overlay
+// has been read, and from then on only the books know the object: a book that does not
+// have it yet takes it from one that does.
 void Readable::FindPanel() {
     if (scanPanel) return;
     for (ScanningStuff* s : FindObjectsOfType<ScanningStuff>(true))
         if (s->gameObject()->name() == object::ScanningStuff) {
             scanPanel = s->gameObject();
+            return;
+        }
+    for (Readable* book : FindObjectsOfType<Readable>(true))
+        if (book->scanPanel) {
+            scanPanel = book->scanPanel;
             return;
         }
     Log::DeveloperWarning("Readable \"" + gameObject()->name() + "\": no \"ScanningStuff\" overlay in the scene");
@@ -45,14 +66,24 @@
 
 void Readable::StartScan() {
     FindPanel();
-    if (scanPanel) scanPanel->SetActive(true);
+    if (!scanPanel) return;
+    // Taking the overlay over from another book in the middle of a scan: switched off and on
+    // again, it begins a new scan for this one. Once read it has no scanning component left,
+    // and the reading page just stays up.
+    if (scanPanel->GetComponent<ScanningStuff>() &&
+        AnotherShows(FindObjectsOfType<Readable>(false), this))
+        scanPanel->SetActive(false);
+    scanPanel->SetActive(true);
 }
 
 void Readable::PutDown() {
     FindPanel();
     pickedUp = false;
     CancelInvoke(kStartScan);
-    if (scanPanel) scanPanel->SetActive(false);
+    if (!scanPanel) return;
+    // The books share one overlay: it stays up while another held book is showing it.
+    if (AnotherShows(FindObjectsOfType<Readable>(false), this)) return;
+    scanPanel->SetActive(false);
 }
 
 void Readable::Describe(Schema<Readable>& s) {
@@ -69,6 +100,8 @@
     if (!scanningPanel) scanningPanel = Child(gameObject(), 0);
     if (!readingPanel) readingPanel = Child(gameObject(), 1);
     if (loading >= 1) return;
+    // Every opening before the scan completes starts from empty; a book that takes the
+    // overlay over from another relies on this.
     active = true;
     loading = 0;
     if (meter) meter->fillAmount = 0;
@@ -83,6 +116,12 @@
     active = false;
     if (scanningPanel) scanningPanel->SetActive(false);
     if (readingPanel) readingPanel->SetActive(true);
+    // Without this component nothing marks the object as the overlay any more, so the books
+    // that have not used it yet are given it now.
+    if (gameObject()->name() == object::ScanningStuff) {
+        for (Readable* book : FindObjectsOfType<Readable>(true))
+            if (!book->scanPanel) book->scanPanel = gameObject();
+    }
     Destroy(this);
 }
 
